The rules tests do not pin down what happens to runs at the ends of a suit. A run must stay inside one suit: it may not continue into the next group, wrap from nine back to one, or be bridged across suits by a wild tile. Check this for complete hands and for chow claims, alongside valid runs that touch a suit's end, so that a neighbour mistake cannot pass unnoticed.

The risk comes from how tiles are numbered. Rules.h gives each tile a code with the group in the high nibble and the number in the low one, and it also maps the tiles to kinds 0 to 33 without gaps. In that second numbering, 0x29 is directly followed by 0x41, and 0x17 by 0x21. Code that looks for a run by taking three consecutive kinds would therefore accept 0x28, 0x29, 0x41. WildAfter adds a second temptation, because it deliberately wraps nine to one, whereas a run must not. The rows at the end of the complete-hand table deal with two wild tiles, three tiles without a pair, and a set with a pair. None of them tries a run past the end of a suit.

In the table I want four hands that are refused and one that is accepted. Each refused hand has three good sets and a pair around a single bad group, so the bad group alone decides the answer. Take 0x28, 0x29, 0x41 beside a triplet of 0x44, the run 0x86 to 0x88, a pair of 0x11 and a triplet of 0x12. Today no row at the end of the table asks about such a hand, so a wrong true would go unseen there; with the new row, IsComplete has to return false. The group 0x29, 0x85, 0x41 covers the wild tile, which may stand for any tile but still cannot join two suits. The accepted hand has runs ending in 0x29 and 0x49 and runs starting at 0x41 and 0x81, so an overly strict boundary check would fail as well.

Chow claims need their own test, because OptionsOnDiscard reports the two hand tiles of each run and probably finds them separately from the complete-hand search. For a discard of 0x29 against 0x27, 0x28, 0x41, 0x42, the only legal run uses 0x27 and 0x28. Against 0x21, 0x28, 0x41, 0x42, the same discard must offer no chow, although both a wrap and a step into the next suit are tempting. Further cases put the discard at 0x21, 0x41 and 0x81, so the low end of each suit is checked too.

I compare the hand tiles themselves and not just the number of chows, since one wrong run in place of the right one would give the same count. The header does not promise an order for the two tiles in a run, so I collect and sort them before comparing. The wild tile is 0x15, which appears in none of these hands, and both flags are true, so neither the seat nor the wall can be the reason for a missing chow.

No rule has to change: the header already describes suits as separate groups, and these cases state what follows from that. Extending the existing table keeps the complete-hand cases together, while a separate test for claims lets a failure name the boundary that broke.

@@ -104,6 +104,17 @@
         {H({0x85, 0x85}), true, "two wilds are a pair"},
         {H({0x21, 0x22, 0x23}), false, "no pair in 3 tiles"},
         {H({0x21, 0x22, 0x23, 0x45, 0x45}), true, "a set and a pair after melds"},
+        // The kinds are numbered without gaps, so 0x29 and 0x41 are neighbours there, but not in a run.
+        {H({0x28, 0x29, 0x41, 0x44, 0x44, 0x44, 0x86, 0x87, 0x88, 0x11, 0x11, 0x12, 0x12, 0x12}), false,
+         "no run from bamboo into characters"},
+        {H({0x17, 0x21, 0x22, 0x44, 0x44, 0x44, 0x86, 0x87, 0x88, 0x11, 0x11, 0x12, 0x12, 0x12}), false,
+         "no run from honours into bamboo"},
+        {H({0x28, 0x29, 0x21, 0x44, 0x44, 0x44, 0x86, 0x87, 0x88, 0x11, 0x11, 0x12, 0x12, 0x12}), false,
+         "no run from nine back to one"},
+        {H({0x29, 0x85, 0x41, 0x44, 0x44, 0x44, 0x86, 0x87, 0x88, 0x11, 0x11, 0x12, 0x12, 0x12}), false,
+         "a wild does not join two suits"},
+        {H({0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x47, 0x48, 0x49, 0x81, 0x82, 0x83, 0x11, 0x11}), true,
+         "runs touching the ends of their suits"},
     };
     // A complete hand has 3n + 2 tiles, here 14, 5 or 2, since sets already melded are not passed
     // in. The order of the tiles must not matter: in "wild below the lowest tile" 0x28 comes last,
@@ -150,6 +161,31 @@
     EXPECT_EQ(o.Bits() & 128, 128);
 }
 
+// A chow at the end of a suit neither goes on into the next group nor wraps from nine to one.
+TEST(Rules, ChowStaysInsideOneSuit) {
+    const Tile wild = 0x15; // in none of the hands
+    struct Case {
+        int discard;
+        std::vector<Tile> hand;
+        std::vector<Tile> used; // the hand tiles of the only run, empty when there is none
+    } cases[] = {
+        {0x29, H({0x27, 0x28, 0x41, 0x42}), H({0x27, 0x28})},
+        {0x29, H({0x21, 0x28, 0x41, 0x42}), {}},
+        {0x41, H({0x28, 0x29, 0x42, 0x49}), {}},
+        {0x21, H({0x16, 0x17, 0x22, 0x29}), {}},
+        {0x81, H({0x48, 0x49, 0x82, 0x83}), H({0x82, 0x83})},
+    };
+    for (const Case& c : cases) {
+        Rules::ClaimOptions o = Rules::OptionsOnDiscard(c.hand, Tile(c.discard), wild, true, true);
+        std::vector<Tile> used;
+        for (const auto& run : o.chows)
+            used.insert(used.end(), run.begin(), run.end());
+        // The order of the two tiles in a run is not part of the rule.
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, c.used) << c.discard;
+    }
+}
+
 TEST(Rules, OptionsOnTheOwnTurn) {
     const Tile wild = 0x45;
     std::vector<Rules::Meld> melds = {{Rules::kPung, 0x17}};
